When the onboarding or sign-up decoder refuses an answer from the service, the developer-only error detail says too little to act on. An unknown destination is reported only as not known, without the text that arrived or the texts this version accepts. A failure inside the progress object reads as if it came from the top level of the answer. Please make the detail show the received destination safely, list the accepted ones, and mark progress failures as such. Which answers are accepted, and the type of error thrown, must stay as they are.

An unknown destination ends in `JsonReader::fail(field, "not a known destination")`. The problem text is a fixed literal, so each refusal reads the same whatever the service has sent. The received text is in `raw` and the accepted cases are in `cases`, but neither reaches the error. Whoever reads the detail has to capture the answer again to learn why it was refused.

Three different causes end in that one message. The service may have added a destination, it may have sent a known one in the wrong letter case, or a version 2 answer may have reached the version 1 decoder. The comment above the comparison says that "Welcome" is refused because the match is case-sensitive, which is the kind of mistake a developer only spots when the text is printed. The third cause becomes clear once the accepted texts stand next to the received one, because only the version 2 list has "verification".

The second gap is in both snapshot decoders. They pass the nested object to `OnboardingProgress::fromJson` or `OnboardingProgressV2::fromJson` and let any `DecodeError` through unchanged. The nested decoder knows nothing about its parent, so its detail probably names just its own field, or says that the onboarding version is unsupported. Read from outside, such a detail looks like a complaint about the top level of the answer.

`DecodeError::detail()` is the right place for this information. Its declaration says that it is for developers only and is never shown or sent, since it may name wire keys. Adding a received destination and a list of wire texts fits that purpose. User-facing behaviour should not move, because `userText()` is a separate function and `diagnosticCode()` is the constant 4864.

I keep `JsonReader::fail` for the destination, so that the field name is still put into the detail the way it is for other fields. It takes a `const char *`, and its signature does not say how it interprets bytes above the ASCII range. I therefore build the problem text as pure ASCII in a small helper, `quoted`. Printable ASCII is copied, and any other UTF-16 unit is written as a backslash, the letter u and four hexadecimal digits. This also helps the reader, because a no-break space at the end of a word becomes visible instead of looking like an ordinary one. A null character is escaped too, so it cannot end the C string early.

The received text comes from the network, so its length needs a bound. `quoted` takes at most 40 UTF-16 units and puts three dots after the closing quote when something was cut off. The longest text accepted today, "existing_account", has 16 characters, so 40 leaves ample room for a new destination or a misspelt one. The cut may fall between the two halves of a surrogate pair, but this does no harm, because each half is escaped separately. I do not escape quotes or backslashes inside the text, since the result is meant for a person and is not parsed again.

The list of accepted texts comes from the same `cases` array that the comparison uses, and each text is obtained through `rawValue`. I could have written the two lists out as literals, but they would be a second spelling of the wire texts and would go stale when a case is added. With the array as the source, version 1 prints three texts and version 2 prints four, with no separate code for either. The existing phrase "not a known destination" stays at the front, so the start of the problem text is the same as before.

Take a version 1 answer with a valid `userId` and the destination "verification". The problem text at present is: not a known destination. Afterwards it is: not a known destination: got "verification", expected one of "existing_account" "signup" "welcome". With "Welcome" instead, the received part becomes got "Welcome", and the lower-case "welcome" at the end of the list shows the difference. An empty destination gives an empty pair of quotes, which is still clearer than the fixed message.

For progress, both snapshots need the same steps: read the optional object, decode it, and prefix the detail if decoding fails. I put them in one function template, `optProgress`, whose parameter is the progress type. If the nested detail is "Unsupported onboarding version", the version 2 snapshot passes on exactly that today, and afterwards it passes on "progress: Unsupported onboarding version". I use a colon instead of a dotted path because that detail is a sentence and not a field name, so "progress." in front of it would read badly.

The `try` block covers the nested `fromJson` call and nothing else. `optObject` stays outside it, because a `progress` of the wrong type already fails with `progress` as the field passed to the reader, and a prefix there would probably name it twice. The handler catches only `DecodeError` and throws a new `DecodeError`, so a caller that catches this type keeps working and other exceptions pass through untouched. A missing or null `progress` still gives none, and a malformed one still fails the whole answer, as the header promises.

The alternative was to change the shared reader so that it tracks a path or accepts a `QString` problem. That would touch the interface that other decoders use, for a need that these two record families have on their own. I also considered mapping unknown destinations to a default, but the header states that a destination outside the enumeration fails the answer, and guessing where to send an account would be worse than refusing.

Tests should decode "verification" with `SignupAccess` and check that the detail contains the received text and the three accepted ones, and that `SignupAccessV2` still accepts it. One case with a trailing no-break space and one with more than 40 characters pin the escaping and the cut. For both snapshots, a malformed progress should give a detail that starts with "progress: ", while an absent or null progress should still decode to none. Checks on the detail are best made on its parts, because the exact way `fail` joins the field and the problem still has to be confirmed.

@@ -3,18 +3,57 @@
  * versions 1 and 2 kept as separate types. Each fromJson reads through a JsonReader and fills a
  * local struct, so a failing field leaves the caller with no half-filled result. A destination is
  * recognised by comparing the received text with rawValue of each listed case, which makes
- * rawValue the one place where the wire texts are spelled.
+ * rawValue the one place where the wire texts are spelled. The detail of a DecodeError, which is
+ * for developers only, quotes an unknown destination next to the accepted ones and marks a
+ * failure inside the progress object as such.
  */
 #include "OnboardingSnapshot.h"
 
 #include "api/RecordSupport.h"
 #include "platform/JsonReader.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <array>
+#include <optional>
 
 namespace quillary {
 
 namespace {
+
+// The most UTF-16 units of a received text that a failure detail repeats.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A text as it goes into a failure detail. The quotes make stray spaces visible. Everything but
+// printable ASCII is escaped, because JsonReader::fail takes a narrow string. Dots after the
+// closing quote mark a text that was cut off.
+QByteArray quoted(const QString &text)
+{
+    QByteArray result("\"");
+    for (const QChar c : QStringView(text).left(kMaxQuoted)) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    result += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return result;
+}
+
+// Lists the accepted texts from the same array that the comparison uses, so that the message
+// always fits the version being decoded.
+template <typename E, std::size_t N>
+QByteArray unknownDestination(const QString &raw, const std::array<E, N> &cases)
+{
+    QByteArray problem = "not a known destination: got " + quoted(raw) + ", expected one of";
+    for (const E value : cases) {
+        problem += " " + quoted(rawValue(value));
+    }
+    return problem;
+}
 
 // Works for both versions, because the element type of the array selects the matching rawValue
 // overload. For "welcome", version 1 compares "existing_account", "signup" and then "welcome", and
@@ -30,7 +69,25 @@
         }
     }
     // Relies on fail not returning, since there is no value to give back after it.
-    JsonReader::fail(field, "not a known destination");
+    JsonReader::fail(field, unknownDestination(raw, cases).constData());
+}
+
+// The progress of either version; none when the key is missing or null. The nested decoder does
+// not know where its object sits, so its failure gets the field name in front.
+template <typename Progress>
+std::optional<Progress> optProgress(const JsonReader &r)
+{
+    const QString field = QStringLiteral("progress");
+    // Outside the try block, since the reader is given the field name itself.
+    const auto object = r.optObject(field);
+    if (!object) {
+        return std::nullopt;
+    }
+    try {
+        return Progress::fromJson(*object);
+    } catch (const DecodeError &error) {
+        throw DecodeError(field + QStringLiteral(": ") + error.detail());
+    }
 }
 
 // A case left out of this list is refused on decoding, even if the enumeration and rawValue know
@@ -58,9 +115,7 @@
     OnboardingSnapshot snapshot;
     snapshot.userId = records::requireUuid(r, QStringLiteral("userId"));
     snapshot.email = r.optString(QStringLiteral("email"));
-    if (const auto progress = r.optObject(QStringLiteral("progress"))) {
-        snapshot.progress = OnboardingProgress::fromJson(*progress);
-    }
+    snapshot.progress = optProgress<OnboardingProgress>(r);
     return snapshot;
 }
 
@@ -70,9 +125,7 @@
     OnboardingSnapshotV2 snapshot;
     snapshot.email = r.optString(QStringLiteral("email"));
     snapshot.userId = records::requireUuid(r, QStringLiteral("userId"));
-    if (const auto progress = r.optObject(QStringLiteral("progress"))) {
-        snapshot.progress = OnboardingProgressV2::fromJson(*progress);
-    }
+    snapshot.progress = optProgress<OnboardingProgressV2>(r);
     return snapshot;
 }
 
